The library search keeps two pairings in step by hand. The columns in the SELECT and the code that reads them into a hit sit in two functions and agree only by position, so swapping two text columns in one place puts captions under keywords without any error. Each filter's parameter number must also be asked for before its value is stored. We want a hit's columns defined in one place, and each filter given together with its value. The SQL text, the bound values, the hits and the failures must stay exactly as they are.

I start from the comment above the column list in `library_select`, which says that `search_library` reads these columns by position and that a change here needs the same change there. That is a rule only a person can enforce. The compiler sees a string on one side and integer indexes on the other, and nothing connects them. The comment at the top of the file admits a second rule of the same sort, that conditions and values must be added in step.

The reading side is harder to follow than it needs to be. `search_library` has an array of ten string pointers for columns 0 to 9, then a separate read of column 10 for `stars`, then an array of three more pointers read at `11 + i`. To find out which member receives `f.caption`, I have to count through the SELECT and then through these three pieces. The split exists only because one integer column stands between text columns.

The failure I care about most is the silent one. Suppose someone swaps `f.keywords` and `f.caption` in the SELECT and forgets the `tail` array. Both are text, so `s.text(11)` and `s.text(12)` succeed, and every hit carries its caption in `keywords` and its keywords in `caption`. `Statement::text` refuses a value of another kind, but it cannot know that two texts have changed places.

A louder variant comes from inserting a column. If `f.estate` went into the SELECT after `f.place`, index 9 would be the estate and would be stored in `camera`. Index 10 would then be the camera text, `s.integer(10)` would refuse it, and the whole search would fail. That at least gets noticed, but the message would point at a column that is perfectly fine, and the fix would again be a matter of counting.

The conditions have a milder form of the same problem. `next()` answers `select.values.size() + 1`, so it is right only while its value has not been stored yet. Each filter therefore takes two statements in a fixed order. If the two statements for the client filter were reversed, with the client as the only value, the condition would read `j.client = ?2` while only one value exists to bind. Seven filters repeat this pair of statements.

For the columns I want one table, `kHitColumns`, whose entries hold the column's SQL and a pointer to the `LibraryHit` member it fills. `hit_column_list` joins the SQL parts with a comma and a space, and `read_hit` walks the same table while counting the index. Swapping two entries then swaps both the SQL and the reading, so each value still lands in its own member. Adding a column to the search becomes one new entry, provided the hit already has a member for it.

The member is a variant of `std::string LibraryHit::*` and `std::int64_t LibraryHit::*`. That lets the type of the member decide between `s.text` and `s.integer`, so `stars` needs no special place in the loop. A member of any other type does not compile in the table, which is the right moment to learn that a new way of reading is needed.

I considered looking columns up by the names SQLite reports for them, and I considered an enumeration of indexes. Names would add a lookup and a new way to fail for a list that this file writes itself. An enumeration only gives the positions names, since the SELECT would still have to be written in the same order by hand. The table is the one option in which no second order exists.

For the filters, `add_condition` takes the condition and its value in one call. It stores the value first, so `select.values.size()` is then that value's number, and it formats the condition with this number. The condition parameter is a `fmt::format_string<std::size_t>`, so the format strings are still checked when the program is compiled, as they are in the direct `fmt::format` calls today. The place filter keeps its `{0}` used four times for one value.

The function also writes the joining word, which makes the `conditions` vector and its final loop unnecessary. It chooses `" WHERE "` when the list holds exactly one value and `" AND "` otherwise. This relies on each condition bringing exactly one value, which holds for all seven filters, and I state it in the comment because a future condition without a value would need another approach. It also means that the SELECT and the joins must be in `select.sql` before the first filter, so that assignment moves to the start of `library_select`.

The text of the statement must not change by a single character. The benchmark and the tests call `library_select` directly, and the tests probably compare its SQL. I therefore keep the line break and the nine spaces before `FROM`, the same separators, and the same order of filters. The condition on `q.to` contains an `AND` of its own, and it is still appended as one piece, just as before.

Take a query with client `" Harbour "`, `minStars` 3 and no limit. Today the two conditions are collected and joined into ` WHERE j.client = ?1 AND f.stars >= ?2`, followed by the ordering and `LIMIT 500`, with the values `"Harbour"` and 3. Under the new code the client call stores the first value and writes ` WHERE j.client = ?1`, and the stars call stores the second and writes ` AND f.stars >= ?2`. With no filter at all, both versions go straight from the joins to ` ORDER BY`.

Failures keep their behaviour too. The present code reads indexes 0 to 9, then 10, then 11 to 13, and returns the first failure. `read_hit` reads 0 to 13 in the same order and also returns the first failure, which `search_library` passes on, so a column of the wrong kind still fails the whole search instead of shortening the list. The only added work is joining fourteen short strings once per call, which is negligible beside running a query.

A test should compare the complete SQL and the values for a query with every filter set and for one with none, since that pins the numbering, the joining words and the column order together. The more valuable test stores one file whose text fields all differ, searches for it, and checks every member of the hit. Identical or empty texts would hide a swap, and the swap is the mistake that this change is meant to rule out.

@@ -2,9 +2,9 @@
  * Turns a query into one SELECT over files and jobs and reads the matching rows into hits, and
  * lists the jobs with their file counts. Search text first becomes an FTS5 match expression, each
  * word or phrase being tried on SQLite's unicode61 tokenizer so that those without a token drop
- * out. The SELECT is built together with a list of its values, and a value's place in that list is
- * its parameter number, so conditions and values must be added in step. Only the limit is written
- * into the SQL as a number.
+ * out. Every condition of the SELECT is added together with its value, whose place in the list of
+ * values is its parameter number. The columns of a hit stand in one table, which gives both the
+ * SQL and the reading of a row. Only the limit is written into the SQL as a number.
  */
 #include "library/library_search.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <variant>
 
 namespace mk {
 
@@ -90,6 +91,69 @@
 int stop_at_first_token(void* found, int, const char*, int, int, int) {
   *static_cast<bool*>(found) = true;
   return SQLITE_DONE;
+}
+
+// A column of the search: its SQL and the member of a hit that takes its value. The member's type
+// decides whether the column is read as text or as an integer.
+struct HitColumn {
+  std::string_view sql;
+  std::variant<std::string LibraryHit::*, std::int64_t LibraryHit::*> member;
+};
+
+// The one list of the search's columns: the SELECT is written from it and each row is read by it,
+// so the two can't fall out of order.
+constexpr HitColumn kHitColumns[] = {
+    {"j.job_file", &LibraryHit::jobFile},
+    {"j.name", &LibraryHit::job},
+    {"j.client", &LibraryHit::client},
+    {"f.path", &LibraryHit::path},
+    {"f.file_name", &LibraryHit::fileName},
+    {"f.volume", &LibraryHit::volume},
+    {"f.kind", &LibraryHit::kind},
+    {"f.day", &LibraryHit::day},
+    {"f.place", &LibraryHit::place},
+    {"f.camera", &LibraryHit::camera},
+    {"f.stars", &LibraryHit::stars},
+    {"f.keywords", &LibraryHit::keywords},
+    {"f.caption", &LibraryHit::caption},
+    {"f.preview", &LibraryHit::preview},
+};
+
+std::string hit_column_list() {
+  std::string out;
+  for (const HitColumn& column : kHitColumns) {
+    if (!out.empty()) out += ", ";
+    out += column.sql;
+  }
+  return out;
+}
+
+// The hit in the row that `s` stands on. A column of the wrong kind fails the whole search instead
+// of giving a shorter list.
+Result<LibraryHit> read_hit(const Statement& s) {
+  LibraryHit h;
+  int i = 0;
+  for (const HitColumn& column : kHitColumns) {
+    if (const auto* text = std::get_if<std::string LibraryHit::*>(&column.member)) {
+      MK_ASSIGN(value, s.text(i));
+      h.*(*text) = std::move(value);
+    } else {
+      MK_ASSIGN(value, s.integer(i));
+      h.*std::get<std::int64_t LibraryHit::*>(column.member) = value;
+    }
+    ++i;
+  }
+  return h;
+}
+
+// Appends one condition to the SELECT along with the value it compares with; the condition's
+// placeholder becomes that value's parameter number. Each condition brings exactly one value, so
+// the first value marks the first condition.
+void add_condition(LibrarySelect& select, fmt::format_string<std::size_t> condition,
+                   std::variant<std::string, std::int64_t> value) {
+  select.values.push_back(std::move(value));
+  select.sql += select.values.size() == 1 ? " WHERE " : " AND ";
+  select.sql += fmt::format(condition, select.values.size());
 }
 
 Status bind_all(Statement& s, const LibrarySelect& select) {
@@ -181,52 +245,37 @@
 
 LibrarySelect library_select(const LibraryQuery& q, const std::string& match_text) {
   LibrarySelect select;
-  std::vector<std::string> conditions;
-  // The number the next value will get, so it must be asked before that value is added.
-  auto next = [&] { return select.values.size() + 1; };
+  // The conditions are appended to this text, so it has to stand before the first of them.
+  select.sql = "SELECT " + hit_column_list() + "\n         FROM files f JOIN jobs j ON j.id = f.job_id";
   if (!match_text.empty()) {
     // A full-text row has the rowid of its file, so the matches are file ids.
-    conditions.push_back(fmt::format("f.id IN (SELECT rowid FROM files_text WHERE files_text MATCH ?{})", next()));
-    select.values.emplace_back(match_text);
+    add_condition(select, "f.id IN (SELECT rowid FROM files_text WHERE files_text MATCH ?{})", match_text);
   }
   if (auto client = trim_white_space(q.client); !client.empty()) {
-    conditions.push_back(fmt::format("j.client = ?{}", next()));
-    select.values.emplace_back(std::string(client));
+    add_condition(select, "j.client = ?{}", std::string(client));
   }
   if (auto place = trim_white_space(q.place); !place.empty()) {
     // The number is used four times for one bound value; the % at both ends finds it anywhere in a
     // column.
-    conditions.push_back(fmt::format("(f.place LIKE ?{0} OR f.estate LIKE ?{0} OR f.town LIKE ?{0} OR f.country LIKE ?{0})", next()));
-    select.values.emplace_back("%" + std::string(place) + "%");
+    add_condition(select, "(f.place LIKE ?{0} OR f.estate LIKE ?{0} OR f.town LIKE ?{0} OR f.country LIKE ?{0})",
+                  "%" + std::string(place) + "%");
   }
   if (auto camera = trim_white_space(q.camera); !camera.empty()) {
-    conditions.push_back(fmt::format("f.camera LIKE ?{}", next()));
-    select.values.emplace_back("%" + std::string(camera) + "%");
+    add_condition(select, "f.camera LIKE ?{}", "%" + std::string(camera) + "%");
   }
   if (q.minStars > 0) {
-    conditions.push_back(fmt::format("f.stars >= ?{}", next()));
-    select.values.emplace_back(q.minStars);
+    add_condition(select, "f.stars >= ?{}", q.minStars);
   }
   if (!q.from.empty()) {
-    conditions.push_back(fmt::format("f.day >= ?{}", next()));
-    select.values.emplace_back(q.from);
+    add_condition(select, "f.day >= ?{}", q.from);
   }
   if (!q.to.empty()) {
     // Days compare as text, and an empty day sorts before every date, so undated files would pass
     // an upper bound if they weren't left out by name. The lower bound drops them by itself.
-    conditions.push_back(fmt::format("f.day <> '' AND f.day <= ?{}", next()));
-    select.values.emplace_back(q.to);
+    add_condition(select, "f.day <> '' AND f.day <= ?{}", q.to);
   }
   // Zero or less means 500, and 5000 is cut to 2000.
   std::int64_t limit = q.limit <= 0 ? 500 : std::min<std::int64_t>(q.limit, 2000);
-  // search_library reads these columns by position, so a change here needs the same change there.
-  select.sql =
-      "SELECT j.job_file, j.name, j.client, f.path, f.file_name, f.volume, f.kind, f.day, f.place, f.camera, f.stars, "
-      "f.keywords, f.caption, f.preview\n         FROM files f JOIN jobs j ON j.id = f.job_id";
-  for (std::size_t i = 0; i < conditions.size(); ++i) {
-    select.sql += i ? " AND " : " WHERE ";
-    select.sql += conditions[i];
-  }
   select.sql += fmt::format(" ORDER BY j.name, f.day, f.file_name LIMIT {}", limit);
   return select;
 }
@@ -246,22 +295,7 @@
   for (;;) {
     MK_ASSIGN(row, s.step());
     if (!row) break;
-    LibraryHit h;
-    // In the order of columns 0 to 9; the stars are column 10 and the last three texts 11 to 13. A
-    // column of the wrong kind fails the whole search instead of giving a shorter list.
-    std::string* texts[] = {&h.jobFile, &h.job, &h.client, &h.path, &h.fileName, &h.volume, &h.kind, &h.day, &h.place,
-                            &h.camera};
-    for (int i = 0; i < 10; ++i) {
-      MK_ASSIGN(t, s.text(i));
-      *texts[i] = std::move(t);
-    }
-    MK_ASSIGN(stars, s.integer(10));
-    h.stars = stars;
-    std::string* tail[] = {&h.keywords, &h.caption, &h.preview};
-    for (int i = 0; i < 3; ++i) {
-      MK_ASSIGN(t, s.text(11 + i));
-      *tail[i] = std::move(t);
-    }
+    MK_ASSIGN(h, read_hit(s));
     hits.push_back(std::move(h));
   }
   return hits;
